The two tests that answer a Yes/No message box cope badly when the box is not what they expect. If another kind of modal window is open, the test stands still. If the box lacks the button to be clicked, the test crashes. If no box opens, the scheduled click outlives its test and can hit a later one. In these cases, the tests should fail promptly and say what was found instead, so that a regression in the dialogs reads as a clear failure and not as a hang or a crash. What the tests check today must stay checked.

Both message box tests use the same arrangement. They start a QTimer::singleShot of 100 ms, then call dialogs.message(), which blocks in the box's modal loop. The lambda takes QApplication::activeModalWidget(), casts it to QMessageBox, reads the box and clicks a button. That works while the dialogs behave, but the paths for misbehaviour are weak, and those are the paths a test exists for.

The first weak path is the null check on box. When the cast fails, the lambda returns and nothing else is scheduled. If a different modal window is open at that moment, nobody closes it, so message() stays in its loop and the test gives no reason. The same happens if the box simply is not up yet at the single look. The second weak path is box->button(QMessageBox::Yes)->click(), and its counterpart for No, because button() returns null for a button the box does not have.

The third weak path is lifetime. The comment says the captured locals are alive because message() blocks until the lambda has run. That holds only if message() really opens a box. If it returned at once, the singleShot would still be pending with this as its context, and this is the test object, which lives for the whole run. The timer could then fire during the next data row, find that row's box and write into a seen list that no longer exists.

I put the answering into one small struct, YesNoAnswer, which both tests declare as a local. It owns a QTimer, so the timer is destroyed with the struct when the slot returns, and it is declared after the captured locals, so they outlive it. Patching each lambda separately would leave the lifetime problem in place, because singleShot gives me nothing to cancel. The timer repeats every 100 ms while no modal window is found, and it stops at the first one it sees.

When the window found is not a QMessageBox with both a Yes and a No button, the struct records its class name and title in problem and calls close() on it. I require both buttons because both tests ask for Buttons::YesNo, and because the lambdas also read the button that is not clicked. A QMessageBox can refuse close() when it has no escape button, but the other button sets in ports::Buttons have either a single Ok or a Cancel, so closing should work for them. The tests look at problem before the returned answer, since an answer that follows from a forced close would only distract.

Take the first test with a box that wrongly has OK and Cancel. Under the present lines, button(QMessageBox::Yes) is null and the click dereferences it, so the test program crashes. Under the new lines, the failure text is: not a Yes/No box: QMessageBox "Тест не закончен !". Now take the language test with a message() that returns Answer::No without opening anything. At present the answer comparison passes, the list comparison fails because seen is empty, and the timer is left behind. With the new lines, the test fails with "no modal window was seen while message() ran", and the timer goes with the slot.

With a correct box the sequence is the same as today: the box is read about 100 ms into the loop, the same button is clicked, and the same title, text, icon, default button and button texts are compared. The struct clears problem before it clicks, so the additional QVERIFY2 passes. The lambdas take the box as a const pointer, which suffices for everything they read.

One case remains outside the tests' reach: a message() that blocks without ever showing a modal window cannot be ended from here. I see no sound way to break into such a loop, and the repeated look at least covers a window that appears late. The comment above the first test has to change too, because its argument about lifetime now rests on the order of declaration. The struct needs the functional header for the stored reader.

@@ -18,9 +18,40 @@
 #include <QTemporaryDir>
 #include <QTranslator>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 using namespace kx;
+
+// Answers the Yes/No box that a blocking message() call opens: read looks at the box, then the
+// button is clicked. Any other modal window is closed, so the call can return and the test can
+// report problem. The timer ends with this object, so it never answers a later slot's box.
+struct YesNoAnswer {
+    using Read = std::function<void(const QMessageBox*)>;
+    YesNoAnswer(QMessageBox::StandardButton button, const Read& read) {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this, button, read] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal == nullptr)
+                return; // the next timeout looks again
+            timer.stop();
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (box == nullptr || !box->button(QMessageBox::Yes) || !box->button(QMessageBox::No)) {
+                problem = QStringLiteral("not a Yes/No box: %1 \"%2\"")
+                              .arg(QString::fromLatin1(modal->metaObject()->className()),
+                                   modal->windowTitle());
+                modal->close();
+                return;
+            }
+            problem.clear();
+            read(box);
+            box->button(button)->click();
+        });
+        timer.start(100);
+    }
+    // Why the button was not clicked; empty once the box was found.
+    QString problem = QStringLiteral("no modal window was seen while message() ran");
+    QTimer timer;
+};
 
 // Each slot gets a window of its own: init builds the fixture, the session and the window again
 // before every test function (and before every data row), and cleanup tears them down after it, so
@@ -212,9 +243,9 @@
     QCOMPARE(ui::qtFileFilter(program), qt);
 }
 
-// message() runs the box's own modal loop and does not return until a button is pressed. The timer
-// fires 100 ms into that loop, reads what the box shows and clicks Yes. Because message() blocks
-// until then, the locals captured by reference are still alive when the lambda runs.
+// message() runs the box's own modal loop and does not return until a button is pressed. From
+// within that loop, answer reads what the box shows and clicks Yes. It is declared after the
+// locals captured by reference, so they are still alive whenever the lambda runs.
 void TestMainWindow::messageBoxShowsExactTexts() {
     ports::Message message;
     message.title = QStringLiteral("Тест не закончен !");
@@ -226,19 +257,17 @@
     QString seenText;
     QMessageBox::Icon seenIcon = QMessageBox::NoIcon;
     bool defaultIsNo = false;
-    QTimer::singleShot(100, this, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr)
-            return;
+    YesNoAnswer answer(QMessageBox::Yes, [&](const QMessageBox* box) {
         seenTitle = box->windowTitle();
         seenText = box->text();
         seenIcon = box->icon();
         // Answer::No as the default is expected to become the box's default button.
         defaultIsNo = box->defaultButton() == box->button(QMessageBox::No);
-        box->button(QMessageBox::Yes)->click();
     });
     ui::QtDialogs dialogs;
-    QCOMPARE(dialogs.message(message), ports::Answer::Yes);
+    const ports::Answer given = dialogs.message(message);
+    QVERIFY2(answer.problem.isEmpty(), qPrintable(answer.problem));
+    QCOMPARE(given, ports::Answer::Yes);
     QCOMPARE(seenTitle, message.title);
     QCOMPARE(seenText, message.text);
     // Icon::Error is shown as QMessageBox::Critical.
@@ -266,21 +295,19 @@
         *QCoreApplication::instance(), text::languageOfSetting(sLang)));
     QVERIFY2(translator != nullptr, "Qt's translations (qt6-translations-l10n) are missing");
     QStringList seen;
-    QTimer::singleShot(100, this, [&seen] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr)
-            return;
+    // No is clicked, so message() returns Answer::No.
+    YesNoAnswer answer(QMessageBox::No, [&seen](const QMessageBox* box) {
         for (auto button : {QMessageBox::Yes, QMessageBox::No})
             seen << box->button(button)->text().remove(u'&');
-        // No is clicked, so message() returns Answer::No.
-        box->button(QMessageBox::No)->click();
     });
     ui::QtDialogs dialogs;
     ports::Message question;
     question.title = QStringLiteral("Справка");
     question.text = QStringLiteral("Желаете открыть справочную систему?");
     question.buttons = ports::Buttons::YesNo;
-    QCOMPARE(dialogs.message(question), ports::Answer::No);
+    const ports::Answer given = dialogs.message(question);
+    QVERIFY2(answer.problem.isEmpty(), qPrintable(answer.problem));
+    QCOMPARE(given, ports::Answer::No);
     QCOMPARE(seen, (QStringList{yes, no}));
     // Removed before the unique_ptr deletes it at scope end; the next row installs its own.
     QCoreApplication::removeTranslator(translator.get());
